When a format allows numbers to be off by a tolerance, output lines within it are explained with the master's text, and the result says nothing about it. A reader then sees a number that is not in the output file. The difference should carry a note saying which output lines are shown as in the master because of the tolerance: neighbouring lines as a range, and a long list cut short with a count of the rest. If the lines could not be aligned in full detail, the result should also be marked as coarse, because tolerated lines may then appear as changes.

The present code does its job silently. `settleLines` walks over the aligned lines and, wherever `matchLines` returns anything but `LineMatch::Different`, overwrites the view in `output` with the one from `master`. `numbersDifference` then joins both line lists, passes the texts to `textDifference` and returns that result as it is. By that time the output's own number is gone from the text that gets explained, and nothing in the result tells the reader so.

That is a real trap for somebody who reads a difference. Take an absolute tolerance of 0.05, a master with the lines "a 1.00", "b 2" and "c 3", and an output with "a 1.04", "b 2" and "c 9". The third line is a true change. The first line is within the tolerance, so it goes to the text difference as "a 1.00" on both sides, probably as a context line near the change. The reader may look for "a 1.00" in the output file and find "a 1.04" instead. Under the new lines the result also has the note "within the tolerance and shown as in the master: output line 1".

The information I need is already there but is thrown away. `LineMatch` has three values, and the condition in the lambda merges `Same` and `Allowed`. `Allowed` is the case in which only the tolerance makes the two lines equal, so that is the one to report. A line that is `Same` is still replaced by the master's, as it is today, but I do not name it, because the comparison found no number in it that is off. So I keep the result of `matchLines` in a variable, record the line if it is `Allowed`, and leave the replacement condition itself unchanged.

One alternative is to stop replacing the lines and let the text difference show the real numbers. That would defeat the purpose of settling: every tolerated line would show up as a change and bury the ones that matter. Marking the tolerated numbers inside the hunks would be nicer still, but the settled request carries only two texts and has no place for such marks. `Difference` already has `notes`, meant for short sentences about the pair, so a note fits without touching any other interface.

A bare count would be cheap, but it would not help much, because the reader wants to know whether the line in front of them is affected. So the note names line numbers of the output. They are counted from 1, which is how `DiffLine` counts them too, so they can be compared with the numbers beside a hunk. In the lambda `inOutput` is an index from 0, hence `inOutput + 1`. The joined text keeps one line per entry of `output`, so settling does not shift these numbers.

In a table of measurements nearly every row may be slightly off, so the list needs a bound. Neighbouring lines merge into a run, and at most five runs are kept, while a separate counter covers all tolerated lines. For the lines 3, 4, 5 and 9 the note ends in "output lines 3-5, 9". For the seven lines 1, 3, 5, 7, 9, 11 and 13 it ends in "output lines 1, 3, 5, 7, 9 and 2 more". The number of the rest is the counter minus the lines that the named runs cover, so it counts lines and not runs.

The cap and the merging must work together. Lines are recorded in ascending order, because `inOutput` only moves forward. Once five runs exist, a line that directly follows the last run still extends it, and any other line only raises the counter. No later line can touch the last run after such a gap, so the runs that are named are complete. A single tolerated line needs the singular "line", and that depends on the counter.

There is a second thing that `settleLines` learns and drops. `diffSequences` works on a budget, and `SequenceDiff::isCoarse` says that it ran out, in which case some edits may cover lines that are equal in both sequences. Lines inside an edit are never passed to `matchLines`, so a tolerated line there keeps its own text and can look like a change. `textDifference` gets only the settled texts and cannot know this. I therefore carry the flag along and combine it with the result's own `isCoarse` by a logical or, so that a flag set by the text difference is never cleared.

For this `settleLines` has to return something. I prefer a small struct in the anonymous namespace to more output parameters: it holds the runs, the counter and the coarse flag. Composing the sentence is a function of its own, so the loop only collects. The note goes at the end of `notes`, after whatever `textDifference` puts there, and it is left out when no line needed the tolerance. The lifetime rule stays intact, since `masterText` and `outputText` are still locals that outlive the call, and the note is a string of its own.

Callers notice two things: an additional note when tolerated lines exist, and `isCoarse` in the rare case of an exhausted budget. The hunks and changes still come from the same call with the same texts. Any code that prints notes will probably show the new one without further work, but a test that compares all notes of such a pair exactly still has to be checked.

A test should pin down the three-line example above with its singular note, a group of neighbouring lines that becomes a range, and more than five separate runs with the count of the rest. It should also cover a pair in which no line needs the tolerance, where this function adds no note. One more case is worth having: an output with an extra line of other words before a tolerated line, because it shows that the note counts lines of the output and not of the master.

@@ -3,7 +3,8 @@
  * lines whose words other than numbers agree, then replaces each aligned output line that matches
  * its master line within the tolerance by that master line. Both rebuilt texts then go to the
  * ordinary text difference. Lines are views into the request's bytes, so the settled output may
- * point into the master, and the joined strings must live until textDifference returns.
+ * point into the master, and the joined strings must live until textDifference returns. What is
+ * shown of such lines is then not what the output file says, so a note names them.
  */
 #include "cli/diff/NumbersDiff.h"
 
@@ -23,6 +24,31 @@
 
 using Lines = std::vector<std::string_view>;
 using Ids = std::vector<std::uint32_t>;
+
+/// Neighbouring lines of the output, counted from 1.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// What settling found out, for the reader of the difference.
+struct Settling {
+  static constexpr std::size_t kMostRuns = 5;  ///< that are kept, and named in the note
+
+  std::vector<LineRun> runs;  ///< the first ones of lines that only the tolerance makes equal
+  std::size_t lineCount = 0;  ///< of all such lines
+  bool isCoarse = false;      ///< the alignment ran out of budget and may have missed some
+
+  /// Adds a line of the output. Lines must come in ascending order.
+  void add(std::size_t line) {
+    ++lineCount;
+    if (!runs.empty() && runs.back().last + 1 == line) {
+      runs.back().last = line;
+    } else if (runs.size() < kMostRuns) {
+      runs.push_back({line, line});
+    }
+  }
+};
 
 Lines linesOf(std::string_view text) {
   Lines lines;
@@ -63,20 +89,27 @@
   return text;
 }
 
-/// Makes lines of the output that are the same up to the tolerance those of the master.
-void settleLines(const Lines& master, Lines& output, const Tolerance& tolerance) {
+/// Makes lines of the output that are the same up to the tolerance those of the master. Returns
+/// which of them needed the tolerance.
+Settling settleLines(const Lines& master, Lines& output, const Tolerance& tolerance) {
   std::unordered_map<std::string, std::uint32_t> known;
   const Ids masterIds = idsOf(master, known);
   const Ids outputIds = idsOf(output, known);
   WorkBudget budget;
   const SequenceDiff diff = diffSequences(masterIds, outputIds, budget);
+  Settling settling;
+  settling.isCoarse = diff.isCoarse;
   std::size_t inMaster = 0;
   std::size_t inOutput = 0;
   const auto settleUpTo = [&](std::size_t end) {
     // Between edits the id sequences are equal, so master and output lines advance in step and
     // each compared pair has the same skeleton.
     for (; inMaster < end; ++inMaster, ++inOutput) {
-      if (matchLines(master[inMaster], output[inOutput], tolerance) != LineMatch::Different) {
+      const LineMatch match = matchLines(master[inMaster], output[inOutput], tolerance);
+      if (match == LineMatch::Allowed) {
+        settling.add(inOutput + 1);
+      }
+      if (match != LineMatch::Different) {
         output[inOutput] = master[inMaster];
       }
     }
@@ -89,6 +122,29 @@
     inOutput = edit.endB;
   }
   settleUpTo(master.size());
+  return settling;
+}
+
+/// Names the lines that needed the tolerance, such as "... output lines 3-5, 9 and 2 more". There
+/// must be at least one.
+std::string noteOf(const Settling& settling) {
+  std::string note = "within the tolerance and shown as in the master: output ";
+  note += settling.lineCount == 1 ? "line " : "lines ";
+  std::size_t named = 0;
+  for (const LineRun& run : settling.runs) {
+    if (named != 0) {
+      note += ", ";
+    }
+    note += std::to_string(run.first);
+    if (run.last != run.first) {
+      note += "-" + std::to_string(run.last);
+    }
+    named += run.last - run.first + 1;
+  }
+  if (named < settling.lineCount) {
+    note += " and " + std::to_string(settling.lineCount - named) + " more";
+  }
+  return note;
 }
 
 }  // namespace
@@ -96,11 +152,18 @@
 Difference numbersDifference(const DiffRequest& request) {
   const Lines master = linesOf(request.master);
   Lines output = linesOf(request.output);
-  settleLines(master, output, request.ownRules<NumbersRules>()->tolerance);
+  const Settling settling =
+      settleLines(master, output, request.ownRules<NumbersRules>()->tolerance);
   const std::string masterText = joined(master);
   const std::string outputText = joined(output);
   DiffRequest settled = request;
   settled.master = masterText;
   settled.output = outputText;
-  return textDifference(settled);
+  Difference difference = textDifference(settled);
+  // The text difference cannot know that lines within the tolerance may be left among its changes.
+  difference.isCoarse = difference.isCoarse || settling.isCoarse;
+  if (settling.lineCount != 0) {
+    difference.notes.push_back(noteOf(settling));
+  }
+  return difference;
 }
